An entry of the plugin search path can only be a directory. If someone puts the path of one control library there, in BILLIARDS_PLUGIN_PATH or in the list given to CComponentRegistry, the entry is silently ignored. To try out a single freshly built library, they have to copy it into a folder of its own or accept whatever else lies beside it. Let an entry also name one library file, which is then registered in its place in the search order, without its neighbours. Directory entries must keep working as they do now.

Rescan treats each string in m_searchPath as a directory. It builds a QDir from the string, asks for the readable files in name order, and passes those that QLibrary::isLibrary accepts to readRegistration. When the string is the path of a regular file, the QDir has nothing to list, so entryList returns an empty list and the inner loop never runs. Nothing tells the user that the entry had no effect; the class is simply not registered, or it comes from a later directory.

This matters because the search order is how one build of a control is preferred over another. FindClass is checked before each push_back, so the first plugin that declares a class id wins. A developer who wants one fresh desk library in front of the installed ones has to name its whole folder, and any other control library in that folder then wins its own class id too. Naming the file itself expresses exactly what is wanted, and the first-wins rule already gives it the right meaning.

Take the search path "/w/desk/libdesk.so" followed by "/w/plugins", where both places hold a valid library for the same class id. Under the present lines the first entry yields no files, so the class is registered from /w/plugins. With the new lines the first entry yields the one path /w/desk/libdesk.so, its metadata is read first, and the copy in /w/plugins is dropped as a later duplicate. A second library such as /w/desk/libboard.so is not picked up, because its directory is never listed.

I put the decision in a helper, libraryFiles, that turns one entry into absolute library paths, and Rescan just loops over the result. An alternative is to convert a file entry into its parent directory plus a name filter, but then directory and filter would have to travel together through the loop. Another is to resolve files in DefaultSearchPath, but that would miss callers that hand their own QStringList to the constructor. Some callers do choose between DefaultSearchPath and a plugin path of their own, so the interpretation belongs where every entry passes through, which is Rescan.

A file entry has to meet the same conditions as a file found in a directory. The directory listing asks for QDir::Readable and then applies QLibrary::isLibrary, so the helper checks isReadable and isLibrary for a single file as well. An entry such as "/w/desk/notes.txt" therefore still gives nothing, just as notes.txt inside a listed directory gives nothing. After that, readRegistration applies its usual metadata checks, so naming a file explicitly does not force an unusable plugin into the list.

Directory entries take the second half of the helper, with the same entryList flags, the same name sorting and the same absoluteFilePath call as today. For "/w/plugins" holding liba.so and notes.txt, both versions read only /w/plugins/liba.so. A path that does not exist is not a file, so it falls through to the directory branch and yields an empty list, as it does now. A symbolic link to a library counts as a file, because QFileInfo::isFile follows the link.

DefaultSearchPath needs no new logic, since it splits the variable at each colon and passes the non-empty parts on as they are. Its loop variable is called dir, though, which would now mislead, so I rename it to entry and extend the comment there. The opening comment of the file also speaks only of plugin directories and has to mention single files. The one result that a caller can notice is that a file entry which used to be inert now registers its library, possibly ahead of a later directory, and that is the purpose of the change.

Tests should pin down four things. A path consisting of one library file registers that class with the file's absolute path, while a second library beside it stays unregistered. A file entry placed before a directory that declares the same class id wins, and placed after it loses. A readable file that is not a library contributes no component. Finally, a plain directory entry should still give its components in name order, which existing tests probably cover already.

@@ -1,6 +1,7 @@
 /*
- * Scans plugin directories for control libraries, reading only their JSON metadata, and keeps one
- * ComponentInfo per class id in search order. Lookups by class id, ProgID and type library walk
+ * Scans the search path, whose entries are plugin directories or single library files, for control
+ * libraries, reading only their JSON metadata, and keeps one ComponentInfo per class id in search
+ * order. Lookups by class id, ProgID and type library walk
  * that list. CreateControl loads the file through a QPluginLoader kept in m_loaders for the
  * registry's lifetime, asks its IComponentFactory for the widget and reports each failure as a
  * ComponentError. Rescan rebuilds the list but not the loaders, so pointers from FindClass or
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
@@ -70,6 +72,28 @@
     return info;
 }
 
+// The library files that one search path entry stands for, as absolute paths: the file itself when
+// the entry names one, else the libraries directly in that directory, in name order. Empty when
+// the entry does not exist or holds no readable library.
+QStringList libraryFiles(const QString& entry) {
+    const QFileInfo entryInfo(entry);
+    if (entryInfo.isFile()) {
+        // The same conditions that a file found in a directory has to meet.
+        if (!entryInfo.isReadable() || !QLibrary::isLibrary(entryInfo.fileName()))
+            return {};
+        return {entryInfo.absoluteFilePath()};
+    }
+
+    QStringList files;
+    const QDir dir(entry);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names) {
+        if (QLibrary::isLibrary(name))
+            files << dir.absoluteFilePath(name);
+    }
+    return files;
+}
+
 } // namespace
 
 const char* describe(ComponentError error) {
@@ -90,10 +114,11 @@
 
 QStringList CComponentRegistry::DefaultSearchPath() {
     QStringList path;
-    // SkipEmptyParts drops empty entries: "/a::/b:" gives /a and /b.
-    for (const QString& dir :
+    // SkipEmptyParts drops empty entries: "/a::/b:" gives /a and /b. An entry may be a directory or
+    // a single library file; Rescan tells them apart.
+    for (const QString& entry :
          qEnvironmentVariable(kPathVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        path << dir;
+        path << entry;
     if (QCoreApplication::instance() != nullptr)
         path << QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                 QStringLiteral("/../plugins"));
@@ -111,13 +136,10 @@
 
 void CComponentRegistry::Rescan() {
     m_components.clear();
-    for (const QString& dirPath : m_searchPath) {
-        const QDir dir(dirPath);
-        const QStringList files = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
-        for (const QString& name : files) {
-            if (!QLibrary::isLibrary(name))
-                continue;
-            auto info = readRegistration(dir.absoluteFilePath(name));
+    for (const QString& entry : m_searchPath) {
+        const QStringList files = libraryFiles(entry);
+        for (const QString& filePath : files) {
+            auto info = readRegistration(filePath);
             // Searching the entries collected so far makes the first plugin in path and name order
             // win a class id; later duplicates are ignored.
             if (info && FindClass(info->classId) == nullptr)
